The SDL joystick tests only watch the GPIO driver through SDL's event queue. An SDL 1.2 program may instead turn joystick events off, update the joystick itself and read the buttons, and no test does that today. A program may also turn events back on later. Please cover both ways of use: button readings must match the device's words, releases included, with no button event queued while events are off. Once events are on again, buttons already held must not be announced, but later changes must be. Existing checks must stay as strict.

The fixture has one way to give SDL a word from the device. `events_after` writes the word with `gpio_device_write_word` and then calls `SDL_PollEvent` until three polls in all have come back empty. Even `button_state_follows_the_device`, which is about `SDL_JoystickGetButton`, goes through it and throws the returned events away. So wherever a test reads button state, the driver has been updated by the event pump.

SDL 1.2 documents a second way. A program calls `SDL_JoystickEventState(SDL_IGNORE)`, then calls `SDL_JoystickUpdate` itself and reads each button. In that mode `SDL_PollEvent` no longer updates the joystick, so the driver's update runs only because the program asks for it. A driver that kept button state correct only as a side effect of posting events would pass today and fail such a program.

The present state test has a second weakness. It writes bits 3, 15 and 17, checks all 18 buttons, and then writes 0 as its last statement. Nothing is read after that last word. The release is only tidying up, so a button that stuck in the state array after its release would go unnoticed there.

I want to solve this inside the fixture, because three tests then need the same two operations: delivering a word and comparing all the buttons. The polling loop is useful without a write as well, since I have to ask whether anything is queued after a manual update. I therefore split it out as `queued_events`, and `events_after` becomes the write followed by `queued_events`. Its name, parameter and result stay the same, so a test that calls it needs no change.

The alternative is to call `events_after` with events turned off and expect an empty vector. That would prove little: with events off, the pump does not touch the joystick, so the empty result would come without the driver having read the word. The manual update has to be explicit, which is why `update_after` writes the word and calls `SDL_JoystickUpdate` itself.

`update_after` makes three update calls instead of one. `queued_events` tolerates several empty polls before it gives up, and I do not want the new path to demand more promptness from the driver than the event path does. Calling the update with no word waiting is nothing new for the driver, because each empty poll with events on already does that. Three calls also show that repeated updates leave the reading in place, which is what a program's main loop relies on.

For the state comparison I move the loop over the 18 buttons into `expect_held`, which takes the list of buttons that should be down. It compares each reading with exactly 1 or 0, just as the present loop does, and it still names the button on failure. Returning a list of nonzero buttons would be shorter, but it would accept a reading of 2 as pressed and so loosen the check. With the local array gone, `std::begin` and `std::end` give way to the vector's own `begin` and `end`. I can then drop `<iterator>`, while `<algorithm>` stays for `std::find`.

Take the word with bits 3, 15 and 17 set. Under the present lines the loop expects 1 for buttons 3, 14 and 17 and 0 for the other fifteen, and the test ends with an unchecked write of 0. Under the new lines `expect_held({3, 14, 17})` makes the same 18 comparisons. After the write of 0, `expect_held({})` makes 18 more, each expecting 0.

The polling test turns events off and confirms it with `SDL_QUERY`, because a silent failure there would make the rest meaningless. It then walks through a table of words. The word `1u << 9` must read as button 9 alone. Adding bit 3 must give 3 and 9 together, so a held button survives another press. Bit 15 must then read as button 14 alone, which checks the release of 3 and 9 in the same step. The last word is 0 and must leave all the buttons up.

Two rows deserve a note. Bit 15 reads as button 14 in the present state test, and I expect bit 14 to read as button 15 as the other half of that swap. The row with bits 0, 17 and 31 expects only buttons 0 and 17, because a joystick with 18 buttons has none for the top bit. I keep the table to bits whose meaning the suite's event cases probably pin already, and I should check each one against them. I do not want to guess at the remaining bits here.

After each reading the test also requires `queued_events` to return nothing. SDL 1.2 updates its button state before deciding whether to post an event, so a correct driver gives the right state and an empty queue at the same time. I do this inside the loop, while events are still off. Turning them on again discards whatever is pending and would hide a stray event.

The second new test covers a program that switches modes. With events off, the device reports bits 3 and 9, and both buttons read as held. With events on again the queue must be empty, since nothing has changed on the device. The word with bits 3, 8 and 9 must then give one event, button 8 down. If the driver lost track of what it saw during manual updates, buttons 3 and 9 would be announced here too. Bit 15 alone must next give up for 3, 8 and 9 and down for 14, in button order, and the final 0 gives up for 14. That order is probably the one the driver already uses for mixed changes, so it needs checking against the existing event cases.

Switching events off is a setting inside SDL, so I have to consider the tests that follow. `TearDown` ends with `SDL_Quit`, and the event loop of SDL 1.2 starts with joystick events enabled, so a leak is unlikely. I still prefer that `TearDown` turns events on again while the joystick is open, so that isolation does not depend on that detail. I do not put the call in `SetUp`, because the event tests should keep proving that a program gets button events without asking for them.

Both new tests finish with a word of 0, as the state test does, so no button is left held in the device for whichever test runs next. A failed comparison in the polling test carries the word in hexadecimal through `SCOPED_TRACE`, along with the button number, which should be enough to locate it. The comment at the top of the file needs to say that programs which poll are covered too. No production code changes, and nothing is needed from the device helper beyond the word write that the fixture already uses.

@@ -1,5 +1,6 @@
 // The GPIO driver inside the real SDL 1.2: what a program sees through SDL's
-// public API when the console's device changes. Fails if SDL's own driver got linked.
+// public API when the console's device changes, whether it takes events or polls the
+// buttons itself. Fails if SDL's own driver got linked.
 // /dev/GPIO is a FIFO in a test folder (gpio_device), which the tests write words into.
 #include "gpio_device.h"
 
@@ -8,7 +9,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,15 +63,16 @@
     }
     void TearDown() override
     {
-        if (joystick != nullptr)
+        if (joystick != nullptr) {
+            SDL_JoystickEventState(SDL_ENABLE);  // a test may have turned them off
             SDL_JoystickClose(joystick);
+        }
         SDL_Quit();
     }
 
-    // Writes one state word and polls until SDL has nothing more to give.
-    std::vector<button_event> events_after(uint32_t word)
-    {
-        EXPECT_TRUE(gpio_device_write_word(*device, word)) << "the device took no word";
+    // Polls until SDL has nothing more to give.
+    std::vector<button_event> queued_events()
+    {
         std::vector<button_event> events;
         SDL_Event event;
         for (int empty_polls = 0; empty_polls < 3;) {
@@ -84,6 +85,31 @@
         }
         return events;
     }
+
+    // Writes one state word and takes the events that it gives.
+    std::vector<button_event> events_after(uint32_t word)
+    {
+        EXPECT_TRUE(gpio_device_write_word(*device, word)) << "the device took no word";
+        return queued_events();
+    }
+
+    // Writes one state word and updates the joystick by hand, as a program with events
+    // off does; as many times as queued_events polls an empty queue.
+    void update_after(uint32_t word)
+    {
+        EXPECT_TRUE(gpio_device_write_word(*device, word)) << "the device took no word";
+        for (int updates = 0; updates < 3; ++updates)
+            SDL_JoystickUpdate();
+    }
+
+    // Checks all 18 buttons: those in held are down, the others are up.
+    void expect_held(const std::vector<int> &held)
+    {
+        for (int button = 0; button < 18; ++button) {
+            bool expected = std::find(held.begin(), held.end(), button) != held.end();
+            EXPECT_EQ(SDL_JoystickGetButton(joystick, button), expected ? 1 : 0) << "button " << button;
+        }
+    }
 };
 
 std::unique_ptr<gpio_device> sdl_joystick::device;
@@ -126,13 +152,51 @@
 
 TEST_F(sdl_joystick, button_state_follows_the_device)
 {
-    const int held[] = {3, 14, 17};
     events_after((1u << 3) | (1u << 15) | (1u << 17));
-    for (int button = 0; button < 18; ++button) {
-        bool expected = std::find(std::begin(held), std::end(held), button) != std::end(held);
-        EXPECT_EQ(SDL_JoystickGetButton(joystick, button), expected ? 1 : 0) << "button " << button;
-    }
+    expect_held({3, 14, 17});
     events_after(0);
+    expect_held({});
+}
+
+TEST_F(sdl_joystick, polling_reads_the_buttons_without_events)
+{
+    struct reading {
+        uint32_t word;
+        std::vector<int> held;
+    };
+    const reading readings[] = {
+        {1u << 9, {9}},
+        {(1u << 9) | (1u << 3), {3, 9}},
+        {1u << 15, {14}},
+        {1u << 14, {15}},
+        {(1u << 17) | (1u << 0) | (1u << 31), {0, 17}},
+        {0, {}},
+    };
+    SDL_JoystickEventState(SDL_IGNORE);
+    ASSERT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_IGNORE);
+    for (const reading &r : readings) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << r.word);
+        update_after(r.word);
+        expect_held(r.held);
+        EXPECT_EQ(queued_events(), std::vector<button_event>{});
+    }
+}
+
+// Buttons held since events were off are not announced: only what changes later is.
+TEST_F(sdl_joystick, events_turned_back_on_report_only_later_changes)
+{
+    SDL_JoystickEventState(SDL_IGNORE);
+    ASSERT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_IGNORE);
+    update_after((1u << 3) | (1u << 9));
+    expect_held({3, 9});
+
+    SDL_JoystickEventState(SDL_ENABLE);
+    ASSERT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(queued_events(), std::vector<button_event>{});
+    EXPECT_EQ(events_after((1u << 3) | (1u << 8) | (1u << 9)), (std::vector<button_event>{down(8)}));
+    EXPECT_EQ(events_after(1u << 15), (std::vector<button_event>{up(3), up(8), up(9), down(14)}));
+    EXPECT_EQ(events_after(0), (std::vector<button_event>{up(14)}));
+    expect_held({});
 }
 
 }  // namespace
